Wrapped labels can break in the middle of a word when the word changes style. In rich text such as `Moves <b>12</b>/20`, there is no space between the bold number and `/20`, yet `/20` can land alone on the next line, because each styled part is fitted separately. Wrapping is meant to break lines at spaces, so text written without a space should stay together and move down as a whole.

A word in several styles that is wider than the label should stay whole and overflow, as a plain long word already does. Wrapping of words in a single style must not change.

Wrap goes through each line run by run and cuts each run's text at spaces. Each piece is measured with TTF_SizeUTF8 and placed at once: if x is above 0 and x + w exceeds maxWidth, the piece starts a new line. The comment above the function promises breaks at spaces. However, the search for the next space looks only at run.text, so the end of a run counts as the end of a word even when no space is there.

That assumption fails for rich text. A run ends wherever the style changes, and a label can change style inside a word, for example with a bold number followed by a plain slash or a coloured name followed by a comma. The second part then gets its own fit test, and if it fails, the break falls between two characters that the author wrote together.

Take `Moves <b>12</b>/20` with maxWidth 100, and suppose "Moves " measures 60, the bold "12" 25 and "/20" 30. The present loop places "Moves " and then "12", which brings x to 85. For "/20" it computes 115, which is more than 100, so it starts a new line. The label reads "Moves 12" above "/20". When the parts are fitted as one word, "12/20" is 55 wide, and 60 + 55 is again 115, but now the whole word moves. The label reads "Moves" above "12/20".

The fit decision therefore has to wait until the word is complete. I gather the parts in a small Word struct that holds the styled runs and their total width, and PlaceWord makes the decision once for all of them. The word is placed when a part ends in a space, and once more after the last run of a line, because the final word usually has no space behind it. Without that last call, the end of a line would be lost.

The obvious alternative is to keep placing parts at once and, when a later part does not fit, to pull the earlier parts of the word back from the current line. I decide against it because neighbouring pieces of one style are joined into a single run. The start of the word may already be glued to the text before it, so I would have to remember an offset inside that run and cut it again. Waiting for the word's end avoids any undoing and keeps the break rule in one place.

A run that starts with a space needs care. In `Moves <b>12</b> left`, the space after "12" belongs to the plain run. Today it is a piece of its own, and if it does not fit, it causes the break and is dropped. If I simply added it to the gathered word, its width would count against "12". With maxWidth 88 and a space of 6, "Moves 12" fits at 85, but counting the space gives 91, and "12" would needlessly move down. So PlaceWord runs first whenever the next character is a space, and the space is then placed by itself exactly as it is now.

For words in a single style the result stays the same. Such a word arrives as one part with its trailing space, its width is the same value from TTF_SizeUTF8, and the comparison with maxWidth is unchanged. The exception for a lone space after a break also stays, now expressed as one part whose text is " ". Joining still compares bold, size, colored and color, so the runs that come out are the same as before. If a font is missing, the function still returns the unwrapped lines, and a half-gathered word does no harm there.

There is one visible consequence for very long words. A word in two styles that is wider than the label used to break at the style change by accident, and now it overflows. That matches the rule in the comment that a single long word stays whole, and the test for x > 0 still prevents an empty line in front of it. Text written entirely without spaces but with several styles is affected in the same way, which is why the comment on Wrap now says that a style change is no place to break.

The change stays inside the wrapping step. The draw list calls LayoutText with the rectangle's width in raster pixels, and neither that call nor the meaning of the width changes. The parts are built directly from the substring and the run's style fields, so the full text of a run is not copied for every word. Emptying the word while taking its content is a natural use of std::exchange, which needs the utility header.

A test should lay out a wrapped label through LayoutText with a width that holds "Moves 12" but not "Moves 12/20", and check that the pieces for "12" and "/20" share a line below "Moves". It should take the width from unwrapped layouts of those texts, since real font metrics vary. A second case should have the space open the following run, with a width that just holds the text before that space, and expect "12" to stay on the first line. A third should check that an overlong word in two styles gives a single line, and a fourth that a plain sentence wraps as it does today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/engine/EngineInternals.h"
 #include "platform/log/Log.h"
@@ -62,45 +63,67 @@
   return std::make_shared<Texture>(std::move(img));
 }
 
+// A word being gathered. It may go on through several styles: "<b>12</b>/20" is one word in two parts.
+struct Word {
+  std::vector<Text::Run> parts;
+  float width = 0;
+};
+
+// Moves the gathered word to the end of the last line, or to a new line if it does not fit there.
+void PlaceWord(Word& word, std::vector<std::vector<Text::Run>>& out, float& x, float maxWidth) {
+  Word placed = std::exchange(word, {});
+  if (placed.parts.empty()) return;
+  // With maxWidth 50, "ab " at 30 and "cd" at 25 make 55, so "cd" starts a new line. At x = 0
+  // nothing breaks, which keeps an overlong word from leaving an empty line before it.
+  if (x > 0 && x + placed.width > maxWidth) {
+    out.emplace_back();
+    x = 0;
+    if (placed.parts.size() == 1 && placed.parts[0].text == " ") return;
+  }
+  auto& cur = out.back();
+  // Neighbouring parts of one style are joined into one run, so they are later rendered as a
+  // single texture.
+  for (auto& part : placed.parts) {
+    if (cur.empty() || cur.back().bold != part.bold || cur.back().size != part.size ||
+        cur.back().colored != part.colored || !(cur.back().color == part.color))
+      cur.push_back(std::move(part));
+    else
+      cur.back().text += part.text;
+  }
+  x += placed.width;
+}
+
 // Breaks lines at spaces so that none is wider than maxWidth pixels (a single long word stays whole).
+// A change of style inside a word is no place to break.
 std::vector<std::vector<Text::Run>> Wrap(const std::vector<std::vector<Text::Run>>& lines, float scale,
                                          float maxWidth) {
   std::vector<std::vector<Text::Run>> out;
   for (const auto& line : lines) {
     out.emplace_back();
     float x = 0;
+    Word word;
     for (const auto& run : line) {
       TTF_Font* f = Font(run.bold, std::max(1, static_cast<int>(std::lround(run.size * scale))), 0);
       if (!f) return lines;
       std::size_t pos = 0;
       while (pos < run.text.size()) {
+        // A space that opens a run ends the word before it, but its width must not push that word
+        // to the next line, so the word is placed first.
+        if (run.text[pos] == ' ') PlaceWord(word, out, x, maxWidth);
         std::size_t end = run.text.find(' ', pos);
+        const bool endsWord = end != std::string::npos;
         // A word keeps its trailing space, so "ab cd" is measured as "ab " and "cd".
-        end = end == std::string::npos ? run.text.size() : end + 1;
-        std::string word = run.text.substr(pos, end - pos);
+        end = endsWord ? end + 1 : run.text.size();
+        word.parts.push_back({run.text.substr(pos, end - pos), run.bold, run.size, run.color, run.colored});
         pos = end;
         int w = 0, h = 0;
-        TTF_SizeUTF8(f, word.c_str(), &w, &h);
-        // With maxWidth 50, "ab " at 30 and "cd" at 25 make 55, so "cd" starts a new line. At x =
-        // 0 nothing breaks, which keeps an overlong word from leaving an empty line before it.
-        if (x > 0 && x + w > maxWidth) {
-          out.emplace_back();
-          x = 0;
-          if (word == " ") continue;
-        }
-        auto& cur = out.back();
-        // Neighbouring words of one style are joined into one run, so they are later rendered as a
-        // single texture.
-        if (cur.empty() || cur.back().bold != run.bold || cur.back().size != run.size ||
-            cur.back().colored != run.colored || !(cur.back().color == run.color)) {
-          Text::Run piece = run;
-          piece.text.clear();
-          cur.push_back(piece);
-        }
-        cur.back().text += word;
-        x += static_cast<float>(w);
+        TTF_SizeUTF8(f, word.parts.back().text.c_str(), &w, &h);
+        word.width += static_cast<float>(w);
+        // Without a space the word may go on in the next run.
+        if (endsWord) PlaceWord(word, out, x, maxWidth);
       }
     }
+    PlaceWord(word, out, x, maxWidth);
   }
   // A space left at the end of a broken line would push centred text off centre.
   for (auto& line : out)
